When the test that draws text into its measured box fails, the message gives the case name and at most the numbers of one comparison. A nonzero measured origin is even shown as raw bytes. Failures there should state, in readable numbers, the measured rectangle and, once drawing is done, the drawing box and the painted area, so that the cause can be judged from the log alone.

Each check in TextDrawnIntoItsMeasuredBoxStaysInsideIt streams only c.name. The comparisons of single edges let googletest print the two doubles involved, so a failure says which edge is off, but not how the other rectangles relate to it. The origin check is worse. It compares two CGPoint values, and CGGeometry.h declares no stream operator for that type, so googletest falls back to a byte dump. The check that something was painted prints only that CGRectIsNull returned true.

These failures are hard to interpret without the geometry. Ink past the left edge can mean that the text is shifted as a whole, that one glyph overhangs, or that drawing breaks lines differently from measuring. Telling these apart takes the measured rectangle, the rounded box and the painted extent together. I therefore want one line of text that holds the case name and the rectangles known so far. The two checks made straight after measuring get the measured rectangle, and the checks after drawing also get the box and the painted area.

The obvious alternative is a PrintTo overload for CGRect and CGPoint, which googletest would find by itself. It would have to live in the global namespace beside those types. Other test files linked into the same program probably print the same types without seeing the overload, and that would give one template two definitions. It would also still show only the operands of the failing comparison. A helper in the anonymous namespace avoids both problems. I format the numbers with testing::PrintToString, so no further header is needed.

Take the case "wrapped words" and suppose that the text measures 117.3 by 46.6 with its origin at zero. The offset of 10 and CGRectIntegral give a box of 118 by 47 at (10, 10). If the ink then covers 116.5 by 40 from (9.5, 14), the left-edge check today reports 9.5 against 10 and the words "wrapped words". With the fuller text it also says "wrapped words: measured 117.3 x 46.6 at (0, 0), box 118 x 47 at (10, 10), painted 116.5 x 40 at (9.5, 14)". That shows at once that the right edge, at 126, is still inside the box, which points to a shift or an overhang at the left.

An unpainted image needs separate treatment, because its extent is CGRectNull, whose origin is infinite. Printing that as numbers would only confuse, so the helper answers "nothing" and the failed assertion ends with "painted nothing". The comparisons, their limits and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects exactly the same drawings. Only the text of a failure changes, and I see no need for a test of the helper itself.

@@ -52,6 +52,15 @@
     return CGRectMake(minX / s, minY / s, (maxX + 1 - minX) / s, (maxY + 1 - minY) / s);
 }
 
+// A rectangle as "width x height at (x, y)" for failure messages; googletest by itself would print
+// the bytes of the struct. The null rectangle, which has no usable numbers, reads "nothing".
+std::string describeRect(CGRect rect) {
+    if (CGRectIsNull(rect)) return "nothing";
+    auto number = [](double value) { return testing::PrintToString(value); };
+    return number(rect.size.width) + " x " + number(rect.size.height) + " at (" + number(rect.origin.x) + ", " +
+           number(rect.origin.y) + ")";
+}
+
 // One text with its layout settings; the name only labels failures.
 struct FitCase {
     const char* name;
@@ -77,8 +86,10 @@
         // break.
         CGRect measured = send(string, msg::boundingRectWithSizeOptionsContext, CGSize{c.width, 1e9},
                                NSStringDrawingUsesLineFragmentOrigin, static_cast<objc::id>(nullptr));
-        EXPECT_EQ(measured.origin, CGPointZero) << c.name;
-        EXPECT_LE(measured.size.width, c.width) << c.name;
+        // Goes with every check of this case, and grows once the text is drawn.
+        std::string report = std::string(c.name) + ": measured " + describeRect(measured);
+        EXPECT_EQ(measured.origin, CGPointZero) << report;
+        EXPECT_LE(measured.size.width, c.width) << report;
         // Rounding outwards keeps the box at least as wide as the measured text, so drawing should
         // not need an extra line break. The offset of 10 leaves room to the left and above.
         CGRect box = CGRectIntegral(CGRectOffset(measured, 10, 10));
@@ -90,16 +101,19 @@
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         CGRect painted = paintedExtent(image);
-        ASSERT_FALSE(CGRectIsNull(painted)) << c.name;
-        EXPECT_GE(CGRectGetMinX(painted), CGRectGetMinX(box)) << c.name;
-        EXPECT_GE(CGRectGetMinY(painted), CGRectGetMinY(box)) << c.name;
-        EXPECT_LE(CGRectGetMaxX(painted), CGRectGetMaxX(box)) << c.name;
-        EXPECT_LE(CGRectGetMaxY(painted), CGRectGetMaxY(box)) << c.name;
+        // One edge alone does not tell a shifted text from an overhanging glyph or an extra line
+        // break, so the message shows the rectangles side by side.
+        report += ", box " + describeRect(box) + ", painted " + describeRect(painted);
+        ASSERT_FALSE(CGRectIsNull(painted)) << report;
+        EXPECT_GE(CGRectGetMinX(painted), CGRectGetMinX(box)) << report;
+        EXPECT_GE(CGRectGetMinY(painted), CGRectGetMinY(box)) << report;
+        EXPECT_LE(CGRectGetMaxX(painted), CGRectGetMaxX(box)) << report;
+        EXPECT_LE(CGRectGetMaxY(painted), CGRectGetMaxY(box)) << report;
         // The box is the text's, not a loose bound.
-        EXPECT_GT(painted.size.width, measured.size.width * 0.8) << c.name;
+        EXPECT_GT(painted.size.width, measured.size.width * 0.8) << report;
         // The height limit is looser because a line's box also holds the space above and below its
         // letters.
-        EXPECT_GT(painted.size.height, measured.size.height * 0.5) << c.name;
+        EXPECT_GT(painted.size.height, measured.size.height * 0.5) << report;
     }
 }
 
